encodePng can report success when memory has run out. If the picture is neither RGB32 nor ARGB32 and its 32-bit copy cannot be allocated, the function carries on with an empty image and answers true with a PNG of width 0 and height 0, so the caller never falls back to streaming. A shortage later on answers false, but the caller's previous bytes are already gone. A true answer should always mean a PNG of the whole picture, a false one should leave the caller's array as it was, and converting should not need a second full-size picture.

The contract of encodePng is in its header: it answers false when the picture is too large or the memory runs out, and the caller then streams the picture instead. PageRender.cpp tests the result directly in an if, so the return value is all that decides between the two routes. A wrong true is therefore worse than a false, because it ends in a broken file where a fallback was ready.

The wrong true comes from the conversion. For a format other than RGB32 or ARGB32, the present code replaces img with img.convertToFormat(QImage::Format_RGB32). The function is written around std::bad_alloc, but QImage does not report a shortage that way. When it cannot allocate the converted image, it returns a null QImage, and nothing checks img for null after that assignment.

The next line then reads the width and height from the null image, so both w and h are 0. The row loop in paletteRows runs while y is less than h, so it does not run at all and nothing fails there. The IHDR chunk is filled from the same w and h. The steps between probably accept an empty buffer as well, and the function reaches its return true with a PNG that no decoder should accept.

Take an RGB888 page of 2000 by 3000 pixels. Its RGB32 copy needs 24,000,000 bytes in one block, on top of the source. If that allocation fails today, the caller gets true and an IHDR that says 0 by 0. If the same page is RGB32 already, no copy is made and the problem cannot arise, which makes the fault easy to overlook.

The smallest remedy is a null check after convertToFormat. It would correct the answer, but it would keep the cause, which is a second full-size picture held only so that two loops can read it row by row. Both paletteRows and rgbRows go through the rows from top to bottom and look at one row at a time. Neither needs the whole converted picture at once.

So I want a small reader, PixelRows, that hands out rows as 32-bit pixels. For RGB32 and ARGB32 it returns the source's own scan line, exactly as the loops read it now. For any other format it copies a band of at most 64 rows out of the source, converts that band to RGB32, and serves rows from it until a row outside the band is asked for.

For the 2000 by 3000 page, a band takes 64 times 2000 times 4 bytes, which is 512,000 bytes, and the RGB888 copy it is made from takes another 384,000 for a moment. That replaces the single block of 24,000,000 bytes. The band before it is released first, so two converted bands are never held together. A height that is not a multiple of 64 simply ends in a shorter band: 100 rows give one band of 64 and one of 36.

A band can still fail to allocate, and that is where the null result has to be caught. If copy returns a null image, convertToFormat on it gives a null image too, so one isNull check after the conversion covers both steps. I throw std::bad_alloc there rather than thread a new error value through the row functions. The existing catch at the end of encodePng turns it into false, and false from paletteRows keeps its single meaning of too many colours.

Converting in bands has one cost. When paletteRows gives up on a picture with too many colours, rgbRows starts again at row 0. If the palette attempt ended within the first band, that band is still in place and is used again. If it ended further down, the rows up to that point are converted a second time. On a page with many colours the attempt probably ends early, so I accept this in exchange for the smaller memory need.

The converted pixels should stay the same. The target format is still Format_RGB32, and convertToFormat is called with the same default flags. The band is a plain sub-area starting at column 0, taken with QImage::copy, which should bring the colour table of an indexed image along. I also keep the copied part in a named variable, so that the same const overload of convertToFormat is used as today, not the one that works in place on a temporary.

The other half of the contract concerns the array. Today png->clear() runs before png->reserve, and reserve is an allocation that can throw. If it does, the caller gets false and an array that has lost its previous contents. The palette bytes are collected after the IHDR chunk has been written, and that vector can throw as well. In that case the false answer comes with an array holding the signature and an IHDR chunk and nothing more.

Suppose the caller's array holds the three bytes "old" and reserve fails. Under the present lines the result is false and an empty array. If I assemble the file in a local QByteArray and swap it into *png only after the IEND chunk, the result is false and the array still holds "old". Swapping does not allocate, so nothing can fail between the finished file and the return. The file's bytes and their order are unaffected, because the same chunks are appended in the same sequence.

I considered clearing the array in the catch block instead. That would remove the half-written file, but it would still destroy the caller's data, and it would differ from the early return for a null or oversized picture, which leaves the array alone. With the swap at the end, every false return leaves the array as it was. The opening comment also has to change, since it speaks only of RGB32 and ARGB32 images, and the remark on ARGB32 belongs beside the format test in PixelRows.

A shortage of memory is hard to provoke in a unit test, so tests should pin down what surrounds it. An RGB888 picture and an Indexed8 picture, each taller than 64 rows and with different colours on both sides of row 64, should decode to the same pixels as the source. One of them should also have more than 256 colours, with the last new one appearing below the first band, so that rgbRows has to go back to row 0. An array filled beforehand should be unchanged after a refused null picture, and the existing checks should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Encodes an RGB32 or ARGB32 image as a complete PNG in memory, with alpha dropped. paletteRows
+ * Encodes an image as a complete PNG in memory, with alpha dropped. PixelRows hands out the rows
+ * as 32-bit pixels; formats other than RGB32 and ARGB32 are converted a band at a time. paletteRows
  * tries to map every pixel to an index among at most 256 colours, and packRows then narrows those
  * indices to 1, 2 or 4 bits when the palette is small enough. If there are more colours, rgbRows
  * writes plain 8-bit RGB instead. All rows go through a single libdeflate zlib compression, and
@@ -19,9 +20,58 @@
 
 namespace
 {
+// The picture's rows as 32-bit pixels. A picture in another format is converted a band of rows
+// at a time, so a second full-size picture is never held.
+class PixelRows
+{
+public:
+    // ARGB32 is accepted as it is because it has the same layout as RGB32 and its alpha is
+    // dropped by the code that reads the pixels.
+    explicit PixelRows(const QImage &source)
+        : m_source(source),
+          m_direct(source.format() == QImage::Format_RGB32
+                   || source.format() == QImage::Format_ARGB32)
+    {
+    }
+
+    int width() const { return m_source.width(); }
+    int height() const { return m_source.height(); }
+
+    // The pixels of row y, valid until the next call. Throws bad_alloc when a band cannot be
+    // converted for lack of memory.
+    const QRgb *row(int y)
+    {
+        if (m_direct)
+            return reinterpret_cast<const QRgb *>(m_source.constScanLine(y));
+        if (m_band.isNull() || y < m_top || y >= m_top + m_band.height())
+            convertBand(y);
+        return reinterpret_cast<const QRgb *>(m_band.constScanLine(y - m_top));
+    }
+
+private:
+    // Makes m_band hold the rows from y on, fewer than BandRows at the bottom of the picture.
+    void convertBand(int y)
+    {
+        constexpr int BandRows = 64;
+        m_band = QImage(); // released first, so two converted bands are never held together
+        const QImage part = m_source.copy(0, y, width(), qMin(BandRows, height() - y));
+        m_band = part.convertToFormat(QImage::Format_RGB32);
+        // QImage does not throw when memory runs out: copy and convertToFormat answer a null
+        // image, and a null part converts to a null band.
+        if (m_band.isNull())
+            throw std::bad_alloc();
+        m_top = y;
+    }
+
+    const QImage m_source;
+    const bool m_direct;
+    QImage m_band;
+    int m_top = 0; // the picture's row that is row 0 of m_band
+};
+
 // The picture's colours in the order met, as long as there are no more than 256; each row
 // written as its filter byte (none) and one palette index a pixel.
-bool paletteRows(const QImage &img, std::vector<QRgb> *colours, std::vector<uchar> *rows)
+bool paletteRows(PixelRows &img, std::vector<QRgb> *colours, std::vector<uchar> *rows)
 {
     const int w = img.width(), h = img.height();
     // A quarter of the slots at most are taken, so probe runs stay short and the table never
@@ -38,7 +88,7 @@
     QRgb last = 0;
     int lastIndex = -1;
     for (int y = 0; y < h; ++y) {
-        const QRgb *p = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        const QRgb *p = img.row(y);
         *out++ = 0;
         for (int x = 0; x < w; ++x) {
             // Forcing full alpha merges pixels that differ only in alpha and drops the alpha
@@ -98,14 +148,14 @@
     rows->resize(outLen * size_t(h));
 }
 
-std::vector<uchar> rgbRows(const QImage &img)
+std::vector<uchar> rgbRows(PixelRows &img)
 {
     const int w = img.width(), h = img.height();
     // Three bytes a pixel plus one filter byte per row.
     std::vector<uchar> rows(size_t(h) * (size_t(w) * 3 + 1));
     uchar *out = rows.data();
     for (int y = 0; y < h; ++y) {
-        const QRgb *p = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        const QRgb *p = img.row(y);
         *out++ = 0;
         for (int x = 0; x < w; ++x) {
             *out++ = uchar(qRed(p[x]));
@@ -142,11 +192,8 @@
     if (source.isNull() || qint64(source.width()) * source.height() > EncodeMaxPixels)
         return false;
     try {
-        QImage img = source;
-        // ARGB32 is accepted as it is because it has the same layout as RGB32 and its alpha is
-        // forced away when pixels are read.
-        if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32)
-            img = img.convertToFormat(QImage::Format_RGB32);
+        // The size is the source's own, so it holds whether or not rows have to be converted.
+        PixelRows img(source);
         const int w = img.width(), h = img.height();
         std::vector<QRgb> colours;
         std::vector<uchar> rows;
@@ -169,17 +216,19 @@
         const size_t zLen = libdeflate_zlib_compress(c.get(), rows.data(), rows.size(), z.data(), z.size());
         if (zLen == 0)
             return false;
-        png->clear();
+        // The file is put together apart from the caller's array, so that running out of memory
+        // on the way leaves that array as it was.
+        QByteArray out;
         // The 128 bytes cover the signature and the chunk headers and CRCs.
-        png->reserve(qsizetype(zLen + colours.size() * 3 + 128));
-        png->append("\x89PNG\r\n\x1a\n", 8);
+        out.reserve(qsizetype(zLen + colours.size() * 3 + 128));
+        out.append("\x89PNG\r\n\x1a\n", 8);
         uchar ihdr[13];
         qToBigEndian<quint32>(quint32(w), ihdr);
         qToBigEndian<quint32>(quint32(h), ihdr + 4);
         ihdr[8] = uchar(bits);
         ihdr[9] = uchar(type);
         ihdr[10] = ihdr[11] = ihdr[12] = 0; // deflate, adaptive filtering (here: none), no interlace
-        chunk(png, "IHDR", ihdr, sizeof ihdr);
+        chunk(&out, "IHDR", ihdr, sizeof ihdr);
         if (type == 3) {
             std::vector<uchar> plte;
             for (QRgb col : colours) {
@@ -187,10 +236,12 @@
                 plte.push_back(uchar(qGreen(col)));
                 plte.push_back(uchar(qBlue(col)));
             }
-            chunk(png, "PLTE", plte.data(), plte.size());
-        }
-        chunk(png, "IDAT", z.data(), zLen);
-        chunk(png, "IEND", nullptr, 0);
+            chunk(&out, "PLTE", plte.data(), plte.size());
+        }
+        chunk(&out, "IDAT", z.data(), zLen);
+        chunk(&out, "IEND", nullptr, 0);
+        // Swapping allocates nothing, so the caller gets the complete file or no change at all.
+        png->swap(out);
         return true;
     } catch (const std::bad_alloc &) {
         return false;
